Where the kernel's socket diagnostics cannot name a client's user, ticket exchanges queue to read the connection tables one at a time. An exchange whose ticket is spent or expires while it queues still reads those tables in full, only to get the 403 that was already certain. The queued route also asks the diagnostics a second time. Please have such an exchange refused as soon as its turn comes, and have the route go straight to the tables. Long tables make each needless read hold up everyone behind it. Statuses, bodies and headers must stay the same, and the two exchange routes should share their opening check.

An exchange has two entry points. `exchange_ticket_quickly` checks that the ticket is live, asks `diagnosed_client_owner` for the client's user and finishes when that lookup answers. When it does not answer, the function returns false, and `exchange_ticket_route` does the slower work on a worker. That route checks the ticket again, takes the static `one_lookup` mutex, calls `loopback_client_owner`, releases the mutex and then calls `exchange_for`, which compares the owner with `getuid()` and redeems the ticket.

The weakness is in the order of those steps. The route checks the ticket before it waits for `one_lookup`, and nothing checks it again until `redeem` runs after the table read. The wait can be long, because the tables are read row by row, and during it the ticket may be spent by another exchange or may pass its lifetime of 60 seconds. The waiting request then reads the tables to find an owner who no longer matters, since the answer is 403 whoever the client is. Meanwhile, each request behind it waits for that read too.

The obvious remedy is to call the liveness check once more just after the mutex is taken. On its own that is not enough. Today the mutex is released before `exchange_for` redeems the ticket, so the next waiter can take its turn, find the ticket still live and start reading, all before the previous holder has spent it. The redeem therefore has to happen while the turn is still held. Then whatever one turn does to a ticket is settled before the next turn looks at it.

Keeping `one_lookup` through `exchange_for` means that `tab_tickets.mutex` is taken inside it. The server's rule is that a thread holds at most one of the state's own locks at a time. `one_lookup` is a local static and not one of those locks, so the rule still holds. The order is always `one_lookup` first and the tickets' mutex second. `one_lookup` is only visible inside this function, so no other code can take the two in the opposite order. The extra time under the mutex covers a redeem and the building of a small JSON reply in memory, which is little next to a table read.

The second piece of waste is the lookup itself. `loopback_client_owner` asks the diagnostics first and falls back to the tables, but a request normally reaches this route because the quick part has just found that the diagnostics cannot tell. `loopback_client_owner_in_tables` is declared for exactly that situation, so I call it instead. The server probably always offers an exchange to the quick part first, and that wiring is worth checking. If something does call the route directly, the tables follow the same matching rules as the diagnostics, so the owner should come out the same and only the cost differs.

I considered letting waiters give up before their turn, using a timed mutex and a periodic liveness check. It would free a worker a little sooner when a ticket expires in the queue. In the common case, though, the ticket is spent by the exchange that holds the turn, and the turn passes on right after that. A polling interval would add a constant to choose and a loop to reason about for very little gain, so a single check at the start of the turn is the better trade.

The opening check is now needed three times: once in the quick part and twice in the route. Both routes already spell it out as the same few lines that find the ticket, test it and refuse. I put the state, request, reply and ticket into a small `Exchange` struct and add `live_or_refused`, which returns false after filling in the 403. `exchange_for` takes the same struct. The ticket is a view into the request, and the request outlives the call, so keeping the view in the struct is safe.

Take two exchanges, A and B, for the same live ticket, both from the server's own user, on a machine where the diagnostics do not answer. Under the present lines both pass the first check. A reads the tables and gets 200 with the token, then B reads the tables too, fails to redeem and gets 403. Under the new lines A still gets 200, but B finds the ticket spent when its turn comes and gets the same 403 without a read. That is one table read instead of two, and with ten such requests it is one instead of ten.

The case that must not change is a first client that belongs to a different user. `exchange_for` refuses it before it reaches `redeem`, so the ticket stays live. The next waiter then passes the check at the start of its turn, reads the tables and can still receive the token. A ticket that expires during the read itself also behaves as before, because `redeem` tests the time again and the reply is 403.

A test should call the route directly with a live ticket and real connection ends, and expect 200 the first time and "Forbidden" the second. It should also check that a client whose owner cannot be found gets 403 and leaves the ticket outstanding. Several threads exchanging one ticket at once should produce exactly one 200. Counting table reads would need a hook that these functions do not have, so I would leave that to review.

@@ -40,50 +40,61 @@
 
 void refuse(Reply& reply) { send_text(reply, 403, "Forbidden"); }
 
+// One exchange, as both routes below take it through its steps: the ticket
+// found live, the client's owner looked up, the ticket spent.
+struct Exchange {
+  ServerState& state;
+  const Request& request;
+  Reply& reply;
+  std::string_view ticket = ticket_of(request);  // points into the request
+};
+
+// Whether the ticket is live, spending nothing; when it is not, the reply is
+// the 403 and the exchange is over.
+bool live_or_refused(const Exchange& exchange) {
+  if (ticket_live(exchange.state, exchange.ticket)) return true;
+  refuse(exchange.reply);
+  return false;
+}
+
 // velk-cli's arguments, and so the ticket, are readable by every local
 // user: only a client of the server's own user may spend it, and a refused
 // one spends nothing.
-void exchange_for(ServerState& state, std::string_view ticket, std::optional<uid_t> owner, Reply& reply) {
-  if (owner != getuid()) return refuse(reply);
+void exchange_for(const Exchange& exchange, std::optional<uid_t> owner) {
+  if (owner != getuid()) return refuse(exchange.reply);
   bool redeemed;
   {
-    std::lock_guard lock(state.tab_tickets.mutex);
-    redeemed = state.tab_tickets.value.redeem(ticket, TabTickets::Clock::now());
+    std::lock_guard lock(exchange.state.tab_tickets.mutex);
+    redeemed = exchange.state.tab_tickets.value.redeem(exchange.ticket, TabTickets::Clock::now());
   }
-  if (!redeemed) return refuse(reply);
-  send_json(reply, 200, {{"token", state.access_token}});
-  add_no_store_headers(reply);
+  if (!redeemed) return refuse(exchange.reply);
+  send_json(exchange.reply, 200, {{"token", exchange.state.access_token}});
+  add_no_store_headers(exchange.reply);
 }
 
 }  // namespace
 
 bool exchange_ticket_quickly(ServerState& state, const Request& request, Reply& reply) {
-  const std::string_view ticket = ticket_of(request);
-  if (!ticket_live(state, ticket)) {
-    refuse(reply);
-    return true;
-  }
+  const Exchange exchange{state, request, reply};
+  if (!live_or_refused(exchange)) return true;
   const OwnerLookup owner = diagnosed_client_owner(request.peer(), request.local());
   if (!owner.answered) return false;
-  exchange_for(state, ticket, owner.owner, reply);
+  exchange_for(exchange, owner.owner);
   return true;
 }
 
 Status exchange_ticket_route(ServerState& state, const Request& request, Reply& reply) {
-  const std::string_view ticket = ticket_of(request);
-  if (!ticket_live(state, ticket)) {
-    refuse(reply);
-    return {};
-  }
-  // Without the kernel's diagnostics the tables are read row by row; another
-  // user can make them long, so one lookup at a time.
+  const Exchange exchange{state, request, reply};
+  if (!live_or_refused(exchange)) return {};
+  // The quick part found that the kernel's diagnostics cannot tell, so they
+  // are not asked again. The tables are read row by row; another user can
+  // make them long, so one lookup at a time. The turn lasts until the ticket
+  // is spent: the next exchange then sees what became of it.
   static std::mutex one_lookup;
-  std::optional<uid_t> owner;
-  {
-    std::lock_guard lock(one_lookup);
-    owner = loopback_client_owner(request.peer(), request.local());
-  }
-  exchange_for(state, ticket, owner, reply);
+  std::lock_guard turn(one_lookup);
+  // Spent or expired during the wait: no owner could change the answer.
+  if (!live_or_refused(exchange)) return {};
+  exchange_for(exchange, loopback_client_owner_in_tables(request.peer(), request.local()));
   return {};
 }
 
